ZelNumberChange.cpp is harder to follow than its few rules deserve. The test for a value that is null or a controller marker is spelled out twice, and a step applies its fallback in two places. The check for an already calculated list is a negated compound condition wrapped around the calculation, and the single-value path nests its outcomes around one mutable result. Please simplify this so that each of these rules is stated once and each function reads from top to bottom. Results, types and the reuse of calculated lists must stay as they are for callers.

Nothing here gives a wrong answer today. The trouble is that a few small rules are either written twice or expressed in a form the reader has to invert. The clearest case is the pair ZelIsNull and ZelIsControllerMarker, which stands at the top of ownNumber and again inside the last return of stepped. Both places ask whether the value is only a stand-in for a number. If that definition ever changes, both have to change together, and nothing in the code says so.

I put that test into a file-local function, isPlaceholder, in the anonymous namespace next to g_noNumber. It deliberately doesn't claim to recognise everything that isn't a number. A text such as "abc" is no placeholder, and ownNumber finds that out separately through the flag it passes to toDouble. The name and its comment should keep that distinction, because a name like hasNoNumber would promise more than the function checks.

In stepped, the fallback is applied twice. The lambda next already replaces a non-finite own number with the fallback, yet the last return also picks the fallback itself before it calls next. I can pass g_noNumber for a placeholder and let next do the substitution. Take a step that adds 1, a fallback of 10 and an invalid QVariant. At present the last line calls next(10), which gives 11. With the new line, next receives NaN, replaces it with 10 and gives 11 as well. For the value 5, both forms call the step with 5 and answer 6.0.

A non-finite fallback deserves a moment's thought, since it is where moving the substitution could matter. Today next(fallback) sees that the number isn't finite and passes the fallback to the step anyway. After the change next sees NaN and passes the same fallback. So the step receives the identical argument in both forms, whatever the fallback is.

It is tempting to go further and use ownNumber(value) for the last return of stepped, since it also answers NaN for placeholders. That would change results. A text that is no number gives 0 from a plain toDouble, so the step starts at 0 today, whereas ownNumber would answer NaN and the step would start at the fallback. A very large integer without an exact function would be affected too, because ownNumber refuses it. I therefore keep toDouble there and share only the placeholder test.

The same function wraps next in a second lambda whose only purpose is to accept an index and a count and drop them. If next has the three parameters of ZelNumberChange::Function itself, it can be handed straight to the constructor. The single-value call then has to name a place, and I pass 0 and 1, which are also the default index and count in the class declaration. The step cannot observe them, since next leaves both parameters unnamed. The change still gets no usesPlace argument, so the comment about that remains true.

In numbers, the condition for recalculating reads as "not the same list, and either nothing known or not equal", with the calculation nested inside it. The positive question is simpler: is the known list the same list, or does it hold the same numbers? I move that into isSameList, together with the comparison of bits. By De Morgan's law its negation is exactly the present condition, including the first call, when the known list is still a null pointer and the function answers false without dereferencing it. With an early return for a hit, the calculation then follows without nesting.

The bitwise comparison has to survive the move, because a plain comparison of doubles would be subtly wrong. For own numbers 1 and NaN, asked twice in two separate lists, the bits match, so the second request gets the list calculated for the first. With ==, the NaN would never match itself and every such request would calculate again. In the other direction, 0 and -0 compare equal with == but differ in bits, and a function can answer differently for them. The comment that explains this moves along with the comparison.

In value, one variable named value is declared first, filled in one of two branches and returned at the end, and the refusal of an inexact double is only implied by the variable staying invalid. I let the exact branch return its own result and give the double path two plain outcomes, an invalid QVariant or the changed number. The order of the checks matters a little: std::isfinite is still asked before ZelExactInteger::isInexact, so the latter never receives a NaN or an infinity it doesn't get today. The result of ZelValueConversion::convert also stays ignored, because a value that doesn't fit is left unchanged and is returned as it is.

I considered merging value with isInexact, which follows it and calls it, since both are concerned with wide integer types. They start from different numbers, though: value uses ownNumber(own), while isInexact appears to depend on a plain conversion of the own value, precisely so that it can recognise a large integer that ownNumber refuses. Folding them together would risk that distinction for little gain, so I leave isInexact alone.

Since no result should differ, existing tests ought to pass untouched, and I would look for coverage of the spots where a slip is easiest. One test should step an invalid value and a controller marker with a fallback other than 0, and a non-numeric text to show that it still starts at 0. Another should count calls of the function while numbers is asked with the same list, an equal list containing NaN, and a list where 0 becomes -0. The first two repeats should add no calls, and the third should calculate again.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr double g_noNumber = std::numeric_limits<double>::quiet_NaN();
+
+/// Whether the value only stands in for a number: it is null or a controller marker. A text that is no number is not
+/// recognised here.
+bool isPlaceholder(const QVariant &value)
+{
+    return ZelIsNull(value) || ZelIsControllerMarker(value);
+}
+
+/// Whether both are one list or hold the same numbers. The known list may be a null pointer.
+bool isSameList(const ZelNumberChange::Numbers &known, const ZelNumberChange::Numbers &own)
+{
+    // Comparing bits lets NaN, which marks an object without a number, match itself. It also tells
+    // 0 from -0.
+    const auto isSame = [](double a, double b) { return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b); };
+    return known == own || (known && std::equal(known->begin(), known->end(), own->begin(), own->end(), isSame));
+}
 }
 
 double ZelNumberChange::number(double own, qsizetype index, qsizetype count) const
@@ -27,38 +43,34 @@
     const size_t count = own->size();
     if (!m_calculation)
         return std::make_shared<const std::vector<double>>(count, g_noNumber);
-    // Comparing bits lets NaN, which marks an object without a number, match itself. It also tells
-    // 0 from -0.
-    const auto isSame = [](double a, double b) { return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b); };
-    const Numbers &known = m_calculation->own;
-    // The numbers are recalculated only when the own numbers are neither the same list nor an
-    // equal one. The cache sits in the Calculation that copies share, so a copy asked with the
-    // same list gets the earlier result without calling the function again.
-    if (known != own && (!known || !std::equal(known->begin(), known->end(), own->begin(), own->end(), isSame))) {
-        const auto changed = ZelSpareNumbers::make(count);
-        for (size_t i = 0; i < count; ++i)
-            (*changed)[i] = m_calculation->function((*own)[i], qsizetype(i), qsizetype(count));
-        m_calculation->own = own;
-        m_calculation->changed = changed;
-    }
-    return m_calculation->changed;
+    // The cache sits in the Calculation that copies share, so a copy asked with the same list, or
+    // an equal one, gets the earlier result without calling the function again.
+    if (isSameList(m_calculation->own, own))
+        return m_calculation->changed;
+    const auto changed = ZelSpareNumbers::make(count);
+    for (size_t i = 0; i < count; ++i)
+        (*changed)[i] = m_calculation->function((*own)[i], qsizetype(i), qsizetype(count));
+    m_calculation->own = own;
+    m_calculation->changed = changed;
+    return changed;
 }
 
 QVariant ZelNumberChange::value(const QVariant &own, qsizetype index, qsizetype count) const
 {
-    QVariant value;
     // An integer with an exact function skips the double path entirely, so a 64-bit result is not
     // limited by what a double holds. ZelValueConversion::convert is then asked to give that
     // result the own value's type.
     if (m_exact && ZelExactInteger::isInteger(own)) {
-        value = (*m_exact)(own);
-        (void)ZelValueConversion::convert(value, own.metaType());
-    } else if (const double changed = number(ownNumber(own), index, count); std::isfinite(changed)) {
-        // For a wide integer type, an inexact double is refused, which leaves the value invalid.
-        if (!ZelExactInteger::isWide(own.metaType()) || !ZelExactInteger::isInexact(changed))
-            value = changed;
+        QVariant exact = (*m_exact)(own);
+        (void)ZelValueConversion::convert(exact, own.metaType());
+        return exact;
     }
-    return value;
+    const double changed = number(ownNumber(own), index, count);
+    if (!std::isfinite(changed))
+        return QVariant();
+    // For a wide integer type, an inexact double is refused.
+    const bool isRefused = ZelExactInteger::isWide(own.metaType()) && ZelExactInteger::isInexact(changed);
+    return isRefused ? QVariant() : QVariant(changed);
 }
 
 bool ZelNumberChange::isInexact(const QVariant &own, qsizetype index, qsizetype count) const
@@ -80,11 +92,13 @@
                                   const ExactFunction &exact)
 {
     // A missing or non-finite own number is replaced by the fallback before it is stepped.
-    const auto next = [step, fallback](double own) { return step(std::isfinite(own) ? own : fallback); };
+    const auto next = [step, fallback](double own, qsizetype, qsizetype) {
+        return step(std::isfinite(own) ? own : fallback);
+    };
     // For several values, or for a change already made, each object's own number is stepped by
     // itself. The index and count are ignored, so usesPlace stays false.
     if (ZelIsMarker(value, ZelMultipleValuesMarker) || of(value)) {
-        ZelNumberChange change([next](double own, qsizetype, qsizetype) { return next(own); });
+        ZelNumberChange change(next);
         if (exact)
             change.setExactFunction(exact);
         return QVariant::fromValue(change);
@@ -92,13 +106,13 @@
     if (exact && ZelExactInteger::isInteger(value))
         return exact(value);
     // With one value the answer is a plain double. For example, 5 stepped by adding 1 gives 6.0. A
-    // null value or a controller marker gives step(fallback).
-    return next(ZelIsNull(value) || ZelIsControllerMarker(value) ? fallback : value.toDouble());
+    // placeholder has no number, so its step starts at the fallback.
+    return next(isPlaceholder(value) ? g_noNumber : value.toDouble(), 0, 1);
 }
 
 double ZelNumberChange::ownNumber(const QVariant &value)
 {
-    if (ZelIsNull(value) || ZelIsControllerMarker(value))
+    if (isPlaceholder(value))
         return g_noNumber;
     bool isNumber = false;
     const double number = value.toDouble(&isNumber);
